The tests for the path helpers skip the check for a listable directory, the modification time and the current directory, so a regression there would go unnoticed. Cover their normal results, plus a regular file and an absent path where those apply.

The directory test ends by checking that `program_directory()` returns a path that ends in "/" and names a real directory. The header also declares `directory_readable`, `path_modified_ns` and `current_directory`, and these have no checks here. If `path_modified_ns` started returning microseconds, for example, the present assertions would still pass, because none of them calls it.

The fixture's temporary directory suits the first two helpers. `directory_readable` should accept `dir`, and reject both a regular file and an absent path, since its contract requires a directory. I leave out a directory with its permissions removed: a run as root can probably list it anyway, so the result would depend on who runs the tests.

For the modification time, comparing against an absolute value is awkward, because the epoch of the `std::filesystem` file clock need not be the one the helper uses. A difference avoids that. I read the stamp, move the file's time forward by two seconds with `fs::last_write_time`, and read it again. If the first stamp is 1700000000000000000, the second must be 1700000002000000000, and the difference is 2000000000. A helper that counted microseconds would give 2000000 and fail. Setting the time explicitly also avoids sleeping. Whole seconds keep the check valid on file systems with coarse timestamps, at the price of not proving that fractions of a second survive. Both reads use `ASSERT_TRUE`, since the subtraction means nothing if either fails. The absent path must return false; I do not check what happens to the stamp then, because the contract does not say.

`current_directory()` is documented to return the name the system gives, with no "/" added, so comparing it with `fs::current_path().string()` is enough. That check fits beside the program location, and it leaves the process's working directory alone, so other tests cannot be affected. The two-second step needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,25 @@
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
   EXPECT_TRUE(directory_exists(program));
+  EXPECT_EQ(current_directory(), fs::current_path().string());
+}
+
+TEST_F(DirSearchDirTest, ReadableDirectoryAndModificationTime) {
+  touch("file");
+  const fs::path file = dir / "file";
+  const std::string absent = (dir / "absent").string();
+  EXPECT_TRUE(directory_readable(dir.string()));
+  EXPECT_FALSE(directory_readable(file.string()));
+  EXPECT_FALSE(directory_readable(absent));
+
+  int64_t before = 0;
+  int64_t after = 0;
+  ASSERT_TRUE(path_modified_ns(file.string(), &before));
+  // Only the difference is checked, because the file clock may count from another epoch.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  ASSERT_TRUE(path_modified_ns(file.string(), &after));
+  EXPECT_EQ(after - before, 2000000000);
+  EXPECT_FALSE(path_modified_ns(absent, &after));
 }
 
 }  // namespace
